When the system is short of memory, making an output's buffers can succeed even though the memory for their pixels is not there. The shortage then ends the saver with SIGBUS while it draws. If libwayland cannot allocate the pool or a buffer object, the saver crashes on a null pointer.

make_output_buffers should return true in these cases, as it is documented to do when there is no memory, and leave the output with no half-made buffers and no leaked mapping. Where the kernel can reserve the pixel memory ahead, it should be secured before the function reports success.

The contract of make_output_buffers is that it returns true when there is no memory, but the present lines can only partly keep it. They call memfd_create, set the length with ftruncate and map the file. On Linux, ftruncate on such a file records a length and allocates no pages. Each page is allocated when it is first written, so a shortage is normally not seen by any of the three checks.

Take a frame output of 1920 x 1080 with count 2. The stride is 7680 bytes, one buffer is 8,294,400 bytes and the total is 16,588,800. If the kernel can supply only half of that, ftruncate and mmap still succeed today and the function returns false. The failure comes later, when the scaler writes to a page the kernel refuses, and the process receives SIGBUS. No return value exists at that point, so no caller can react.

The remedy is to reserve the pages while failure can still be returned. posix_fallocate does this: it either allocates the whole range or returns an error number. With the same 1920 x 1080 request it returns an error such as ENOMEM or ENOSPC, make_buffer_file closes the file and returns -1, and make_output_buffers returns true. Touching every page through the mapping would not help, because that write is the very access that raises SIGBUS. A SIGBUS handler would affect the whole process and still leave a half-drawn frame to deal with.

posix_fallocate has two kinds of result that are not shortages. It can return EINTR when a signal arrives, and the saver should not lose its picture for that, so the call is repeated. A steady stream of signals could in theory keep restarting a large reservation, but buffers are made only when a surface's size is set or changes, so I accept that. EOPNOTSUPP and EINVAL mean that the file's backing cannot reserve ahead, since the offset is 0 and the length is positive. In that case I keep the file as ftruncate sized it, which is today's behaviour, because refusing to show anything on such a kernel would be worse. This is also why ftruncate stays in front of the reservation.

The second gap is in the libwayland calls. wl_shm_create_pool and wl_shm_pool_create_buffer return null when the client library cannot allocate the proxy object. The present code passes the pool straight to wl_shm_pool_create_buffer and the buffer straight to wl_buffer_add_listener, so either null is dereferenced inside libwayland. These are small allocations and rarely fail, but they fail under the same memory pressure, and the same return value is the right answer to them.

Checking for null is not enough, because the cleanup derives its facts from the wl_buffer pointers. mapping_size counts two buffers only if buffers[1].buffer is set, and free_output_buffers returns at once if buffers[0].buffer is null. Suppose the second wl_buffer of the 1920 x 1080 pair cannot be made. Calling free_output_buffers with those rules would compute 8,294,400 bytes and leave the other half of the mapping in place. If the first one failed, nothing would be unmapped at all.

I therefore make pixels the sign that a buffer owns memory, in both mapping_size and free_output_buffers. For this to hold at any point of failure, the pixels and dimensions of all count buffers must be set before the first wl_buffer is requested. So the single loop becomes two: one assigns the places in the mapping, the other asks the compositor for the buffers. In the failing example mapping_size then gives 16,588,800 and the whole mapping goes. The alternative is to unwind by hand inside make_output_buffers, but that would duplicate the destroy-and-unmap logic and could drift away from it. The shared path does have to skip a null wl_buffer when it destroys them, which I still check before relying on it.

For a successful call, the requests sent to the compositor keep their order: create the pool, create each buffer, destroy the pool. Offsets, format and listener are also the same. A black output with one 240 x 135 buffer still gets a stride of 960 and a mapping of 129,600 bytes. What does change is timing: the full memory is taken when the buffers are made instead of growing as rows are drawn. Since the saver covers the whole surface, those pages would probably all be used by the first frame or two anyway.

There is a limit to what this can promise. Under the kernel's default overcommit policy, severe shortage may invoke the out-of-memory killer instead of returning an error, and no code here can prevent that. The gain applies where the kernel does refuse, for instance under strict accounting. present.cpp passes on the result of make_output_buffers, so the failure reaches existing code; how gracefully its callers skip the picture still has to be checked.

A test should replace posix_fallocate and the two libwayland constructors with versions that fail on demand. It should pin that ENOMEM gives true, that EINTR followed by success gives false, and that EOPNOTSUPP still gives usable buffers. For a null pool, a null first buffer and a null second buffer, it should check that the result is true, that the output holds no pixels afterwards, and that munmap receives the full total. An ordinary call with count 1 and with count 2 should confirm that making and freeing still pair up.

@@ -3,10 +3,14 @@
 // output: two for the frame, one for a black output, whose picture never
 // changes. They are made when a surface gets its size and again only when
 // that size changes, never per frame; the compositor gives each back
-// (release) once it has shown the next.
+// (release) once it has shown the next. Their memory is reserved as they are
+// made, where the kernel can do that, so that a shortage is a failure to make
+// them and not a SIGBUS while a frame is drawn.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 
 #include "platform/wayland/wayland_screen.h"
@@ -19,10 +23,35 @@
 
 const wl_buffer_listener buffer_listener = {on_release};
 
-// The memory of the buffers, one mapping whose first buffer starts it.
+// An anonymous file of that size with its memory reserved, or -1 when there
+// is not enough. ftruncate alone takes no memory: each page would come with
+// the first write to it, and a write that gets none raises SIGBUS.
+int make_buffer_file(std::size_t size) {
+    int file = memfd_create("ashfly-frame", MFD_CLOEXEC);
+    if (file < 0) {
+        return -1;
+    }
+    if (ftruncate(file, static_cast<off_t>(size)) != 0) {
+        close(file);
+        return -1;
+    }
+    int error;
+    do {
+        error = posix_fallocate(file, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    // These two say that the file cannot reserve ahead, not that memory is short.
+    if (error != 0 && error != EOPNOTSUPP && error != EINVAL) {
+        close(file);
+        return -1;
+    }
+    return file;
+}
+
+// The memory of the buffers, one mapping whose first buffer starts it. A
+// buffer has a part of it once its pixels are set, with a wl_buffer or not.
 std::size_t mapping_size(const WaylandOutput* output) {
     const WaylandBuffer& first = output->buffers[0];
-    std::size_t count = output->buffers[1].buffer != nullptr ? 2 : 1;
+    std::size_t count = output->buffers[1].pixels != nullptr ? 2 : 1;
     return static_cast<std::size_t>(first.stride) * static_cast<std::size_t>(first.height) * count;
 }
 
@@ -36,12 +65,8 @@
     int stride = width * 4;
     std::size_t one = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
     std::size_t total = one * static_cast<std::size_t>(count);
-    int file = memfd_create("ashfly-frame", MFD_CLOEXEC);
+    int file = make_buffer_file(total);
     if (file < 0) {
-        return true;
-    }
-    if (ftruncate(file, static_cast<off_t>(total)) != 0) {
-        close(file);
         return true;
     }
     void* memory = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
@@ -49,7 +74,8 @@
         close(file);
         return true;
     }
-    wl_shm_pool* pool = wl_shm_create_pool(wayland_screen.shm, file, static_cast<std::int32_t>(total));
+    // All the pixels are set before a wl_buffer is made: free_output_buffers
+    // works out the mapping's size from them, also after a failure below.
     for (int i = 0; i < count; ++i) {
         WaylandBuffer& buffer = output->buffers[i];
         buffer.pixels =
@@ -59,18 +85,31 @@
         buffer.stride = stride;
         buffer.busy = false;
         buffer.bars_drawn = false;
+    }
+    wl_shm_pool* pool = wl_shm_create_pool(wayland_screen.shm, file, static_cast<std::int32_t>(total));
+    bool failed = pool == nullptr;
+    for (int i = 0; i < count && !failed; ++i) {
+        WaylandBuffer& buffer = output->buffers[i];
         buffer.buffer = wl_shm_pool_create_buffer(pool, static_cast<std::int32_t>(one * static_cast<std::size_t>(i)),
                                                   width, height, stride, WL_SHM_FORMAT_XRGB8888);
-        wl_buffer_add_listener(buffer.buffer, &buffer_listener, &buffer);
+        failed = buffer.buffer == nullptr;
+        if (!failed) {
+            wl_buffer_add_listener(buffer.buffer, &buffer_listener, &buffer);
+        }
     }
     // The buffers keep the pool's memory; the pool and the file can go.
-    wl_shm_pool_destroy(pool);
+    if (pool != nullptr) {
+        wl_shm_pool_destroy(pool);
+    }
     close(file);
-    return false;
+    if (failed) {
+        free_output_buffers(output);
+    }
+    return failed;
 }
 
 void free_output_buffers(WaylandOutput* output) {
-    if (output->buffers[0].buffer == nullptr) {
+    if (output->buffers[0].pixels == nullptr) {
         return;
     }
     std::size_t size = mapping_size(output);
